The document view's save tests leave much of the user's work unchecked. Detailed checks of the saved content cover only an RTF file and a plain UTF-8 text file without a byte-order mark. Please also pin down that a text file keeps its encoding, mark and line ends, that a DOCX keeps its table and styles, and that a change made while the entry is still storing a save stays unsaved until the next one. The save prompt test should check the file itself after each answer, not just the number of saves. Mistakes here silently lose or damage documents.

Saving is where this view can do real harm, so I start from what the save tests establish today. The main one loads "edit.rtf", appends a bold " Added." through a text cursor and expects the content to count as modified. The other that looks at bytes ends by reading a small text file back and comparing it with the bare word "changed". Its own comment explains that the original was plain UTF-8 without a mark. Both checks are useful, but they cover the simplest text file and one rich format.

The view promises more than that. DocumentFormats.h keeps a TextEncoding and a line ending in DocumentContent so that saving writes a text file back the way it was stored. It also offers WriteDocx beside WriteRtf. DocumentView.h says that the modified flag is cleared only after a successful save, and only when nothing changed while that save ran. These are promises about the user's data, and a regression in any of them would be quiet: the save reports success and the damage shows later.

For text files I want the expected bytes to be independent of the production writer. It would be shorter to call WritePlainText for both the input and the expectation, but an error shared by the two sides would then be harder to see. So I spell the bytes out. The UTF-16 case needs a small lambda that puts down FF FE and then the low and the high byte of each character.

Three inputs are enough. One has a UTF-8 mark, a CR LF pair and an accented letter. One is UTF-16 with the low byte first and a plain line feed. The last is UTF-8 without a mark, which guards against the opposite mistake of adding a mark that was never there. In each case the expected result is the original bytes followed by " Added." in the same encoding, so any change to the earlier part of the file fails too.

The UTF-16 input makes a concrete example. The text "one", a line feed and "two" is seven characters, so the file has 2 + 14 = 16 bytes. After " Added.", which is another seven characters, the saved file must have 30 bytes and still begin with FF FE. A save that fell back to UTF-8 would produce 14 bytes without a mark. No present check would notice that, because the only text file whose bytes are compared has no mark to lose.

For DOCX the right comparison is between block models, since the archive's bytes are an implementation detail. SampleBlocks already provides a table, a paragraph of mixed styles and an italic last paragraph. I load that document, append the bold text, save, and read the file back with ReadDocumentFile. The expectation is SampleBlocks with one more run at the end of its last paragraph. The new run is bold and not italic while its neighbour is italic and not bold, so the two cannot be joined into one run.

That comparison covers the whole list of blocks, which matters more than checking the appended text alone. A save that flattened the table into paragraphs, or dropped the underline in the mixed paragraph, would still contain " Added." in the right place. DocumentBlock's equality compares tables by value when both sides have one, so the shared pointers inside the blocks are no obstacle.

The change during a save needs control over timing. Today FakeDocument::SaveAsync counts the attempt, notes the path and then either throws or returns, so it never suspends. A test therefore has no moment at which the file has been handed to the entry but the save is still running. I give the fake a second optional gate, which works as the one for content requests does: the coroutine copies the completion source and awaits its task.

Reusing the content gate is tempting, but it would hold the save too early. When the view asks the entry for its local copy, it may not have read the editor's text yet. A change made at that point could legitimately end up in the saved file, and then clearing the flag would be correct. With the save held inside SaveAsync, the first text is already written, so a later change is certainly missing from it and the expected answer is unambiguous.

The sequence is then easy to follow. The file begins as "text", the editor is set to "first" and the save starts. Once doc->saves reaches 1, the file must hold "first" and the save must not be done. The editor is then set to "second" and the gate is released. IsContentModified and HaveUnsavedChanges must both still be true, and the file must still hold "first". A further save brings the count to 2, writes "second" and clears the flag.

The position of the gate within SaveAsync deserves some care. It comes after the counter and the path, so a test can wait for the counter to know that the entry has been reached. It comes before the failSave check, so a refusal can be held back as well. The gate is empty by default, and without it the fake behaves as it does now, so tests that never set it are unaffected.

The prompt test has a different weakness. For each answer it compares the task's result and doc->saves with the expected values, but the count only says whether the entry was called. I add a look at the file: after Enter it must hold "changed", and after Escape or the cancel button it must still hold "text". Under the present checks, a view that wrote the local copy before asking would pass the Escape round with a count of 0, even though the file had already been overwritten. With the new check that round fails.

Several of these tests need the same two steps, so I move them into the fixture. AppendBold takes over the cursor code from the RTF test, and FileBytes takes over the open-and-read code from the second-save test. FileBytes reports a file that cannot be opened as a failure of its own, so an empty result is not mistaken for an empty document. It opens the file anew on each call, which matters because WriteDocumentFile renames a new file into place and an old handle could still refer to the previous content.

All of this stays within the tests, and the existing assertions keep their meaning. The RTF test performs the same edit through the helper, and the second-save test still requires the file to open and to hold exactly "changed". What the new tests expect follows from the comments in the two headers, so I expect them to hold for the view as it stands. If one of them fails, it points to a broken promise about the user's document and not to a detail of how saving is implemented.

@@ -54,6 +54,12 @@
     {
         ++saves;
         savedPath = tmpFile->Path();
+        // Held here, the save is past writing the file but not over yet. As with the content
+        // request, the copy of the gate stays in the coroutine.
+        if (saveGate) {
+            const auto wait = *saveGate;
+            co_await wait.Task();
+        }
         if (failSave)
             throw platform::PlatformError(platform::hresult::E_AccessDenied, QStringLiteral("The archive is read-only."));
         co_return;
@@ -63,6 +69,9 @@
     // Empty by default, which lets content requests through at once. Set it after the first load:
     // awaiting a load with the gate closed would never finish.
     std::optional<platform::threading::TaskCompletionSource<void>> gate;
+    // The same for saves. A test sees that the entry has been reached by the count of saves, which
+    // goes up before the wait.
+    std::optional<platform::threading::TaskCompletionSource<void>> saveGate;
     int contentCalls = 0;
     int saves = 0;
     bool failSave = false;
@@ -155,6 +164,25 @@
     // therefore use "\n" for a line break inside a paragraph as well, and only the block model
     // tells the two apart.
     QString EditorText() const { return view->RichTextEditor()->Document()->toPlainText(); }
+    // Edits through a cursor on the editor's document, as typing would change it. A plain text file
+    // has no place for the style and keeps only the words.
+    void AppendBold(const QString& text)
+    {
+        QTextCursor cursor(view->RichTextEditor()->Document());
+        cursor.movePosition(QTextCursor::End);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cursor.insertText(text, bold);
+    }
+    // What the file holds now. It is opened anew each time, because a save may put another file in
+    // its place. A file that cannot be opened fails the test here and does not pass for an empty
+    // one.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<Window> window;
@@ -291,13 +319,8 @@
 {
     auto doc = Document(QStringLiteral("edit.rtf"), kRtf);
     Load(doc);
-    // Edits through a cursor on the editor's document, as typing would change it. The bold format
-    // makes the added text a run of its own after the plain " end.".
-    QTextCursor cursor(view->RichTextEditor()->Document());
-    cursor.movePosition(QTextCursor::End);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    cursor.insertText(QStringLiteral(" Added."), bold);
+    // The bold format makes the added text a run of its own after the plain " end.".
+    AppendBold(QStringLiteral(" Added."));
     EXPECT_TRUE(view->IsContentModified);
     EXPECT_TRUE(view->HaveUnsavedChanges());
 
@@ -329,6 +352,56 @@
     // The break inside the second paragraph must be saved as a line break. Had it become a
     // paragraph end, there would be four blocks and this text would stop at the euro sign.
     EXPECT_EQ(saved.blocks[1].paragraph.Text(), QStringLiteral("Version 2 reads RTF with underlines, tabs\tand caf\u00e9 \u20ac.\u2028A second line."));
+}
+
+TEST_F(DocumentViewTest, SavingATextFileKeepsItsEncodingAndLineEnds)
+{
+    // UTF-16 with the low byte first, after the mark that says so. Built by hand, so that the
+    // expectation does not rest on the writer under test.
+    const auto utf16 = [](const QString& text) {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar c : text) {
+            bytes.append(char(c.cell()));
+            bytes.append(char(c.row()));
+        }
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    // The last file has no mark, and saving must not give it one.
+    const Case cases[] = {
+        {"marked.txt", QByteArray("\xEF\xBB\xBFShopping list\r\n- caf\xC3\xA9"), QByteArray("\xEF\xBB\xBFShopping list\r\n- caf\xC3\xA9 Added.")},
+        {"wide.txt", utf16(QStringLiteral("one\ntwo")), utf16(QStringLiteral("one\ntwo Added."))},
+        {"bare.txt", QByteArray("one\ntwo"), QByteArray("one\ntwo Added.")},
+    };
+    for (const auto& c : cases) {
+        auto doc = Document(QString::fromLatin1(c.name), c.before);
+        Load(doc);
+        AppendBold(QStringLiteral(" Added."));
+        testsupport::Await(view->Save());
+        EXPECT_EQ(doc->saves, 1) << c.name;
+        EXPECT_FALSE(view->IsContentModified) << c.name;
+        EXPECT_EQ(FileBytes(doc->file), c.after) << c.name;
+    }
+}
+
+TEST_F(DocumentViewTest, SavingADocxKeepsItsTableAndStyles)
+{
+    auto doc = Document(QStringLiteral("edit.docx"), DocxBytes(SampleBlocks()));
+    Load(doc);
+    AppendBold(QStringLiteral(" Added."));
+    testsupport::Await(view->Save());
+    EXPECT_FALSE(view->IsContentModified);
+    EXPECT_EQ(doc->savedPath, doc->file);
+    // The last paragraph is italic and the added text only bold, so the two stay separate runs.
+    // Everything before them must come back as it was loaded.
+    auto expected = SampleBlocks();
+    expected.back().paragraph.runs.push_back(TextRun{QStringLiteral(" Added."), true, false, false});
+    const auto saved = ReadDocumentFile(doc->file);
+    EXPECT_EQ(saved.blocks, expected);
 }
 
 TEST_F(DocumentViewTest, ASecondSaveWhileOneRunsDoesNothing)
@@ -348,10 +421,37 @@
     ASSERT_TRUE(SpinUntil([&] { return first->done; }));
     EXPECT_EQ(doc->saves, 1);
     EXPECT_EQ(doc->contentCalls, 2) << "one for the load, one for the save";
-    QFile f(doc->file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The original was plain UTF-8 without a mark, so the saved bytes are the bare word.
-    EXPECT_EQ(f.readAll(), QByteArray("changed"));
+    EXPECT_EQ(FileBytes(doc->file), QByteArray("changed"));
+}
+
+TEST_F(DocumentViewTest, AChangeMadeWhileASaveRunsStaysUnsaved)
+{
+    auto doc = Document(QStringLiteral("during.txt"), QByteArray("text"));
+    Load(doc);
+    view->RichTextEditor()->Document()->setPlainText(QStringLiteral("first"));
+    // The save is held in the entry and not at the content request: by then the file is written,
+    // so the next change cannot be part of it.
+    doc->saveGate.emplace();
+    auto save = testsupport::Start(view->Save());
+    ASSERT_TRUE(SpinUntil([&] { return doc->saves == 1; }));
+    EXPECT_FALSE(save->done);
+    EXPECT_EQ(FileBytes(doc->file), QByteArray("first"));
+    view->RichTextEditor()->Document()->setPlainText(QStringLiteral("second"));
+    doc->saveGate->TrySetResult();
+    ASSERT_TRUE(SpinUntil([&] { return save->done; }));
+    EXPECT_FALSE(save->error);
+    // The save succeeded, but not for what the editor shows now.
+    EXPECT_TRUE(view->IsContentModified);
+    EXPECT_TRUE(view->HaveUnsavedChanges());
+    EXPECT_EQ(FileBytes(doc->file), QByteArray("first"));
+
+    // The next save runs through and takes the later change with it.
+    doc->saveGate.reset();
+    testsupport::Await(view->Save());
+    EXPECT_EQ(doc->saves, 2);
+    EXPECT_FALSE(view->IsContentModified);
+    EXPECT_EQ(FileBytes(doc->file), QByteArray("second"));
 }
 
 TEST_F(DocumentViewTest, ReadOnlyEditorHasNoUnsavedChanges)
@@ -403,6 +503,9 @@
         ASSERT_FALSE(asked->error);
         EXPECT_EQ(*asked->value, c.goOn) << int(c.answer);
         EXPECT_EQ(doc->saves, c.saves) << int(c.answer);
+        // The count only tells whether the entry was called. Without a save the file itself must
+        // be untouched as well.
+        EXPECT_EQ(FileBytes(doc->file), c.saves ? QByteArray("changed") : QByteArray("text")) << int(c.answer);
         SpinUntil([] { return !ContentDialog::Current(); }, 2000);
         // Escape and the cancel button leave the change unsaved, so the mark is cleared by hand to
         // let the next round begin without a pending change.
